When one of the checks on the StandardCrystals table fails, the output rarely says which entry is at fault. A repeated value appears as two different sizes, a change in order as bare slot numbers, a wrong range count as a number next to 102, and a wrong bit pattern as two large decimals. The failure messages of these four checks should name the slots involved and show what they hold, precisely enough to tell close values apart, with bit patterns in hexadecimal. What the checks accept must stay the same.

These tests exist so that a changed, lost or moved entry in StandardCrystals shows as a failure. They do detect such entries, but four of the checks reduce the table to a summary before comparing, and the failure then shows only that summary. The reader learns that something is wrong and must still search a table of 363 slots by hand. The cause is that the comparisons discard the slot number, the value, or both.

One mistyped literal shows the problem. Suppose slot 271 holds 29.821 instead of 29.821009, so it equals slot 270. Today the distinctness check reports 361 against 362, and the order check reports an extra 271 in the list of falls. The bit check compares 1106153832 with 1106153837 and adds "slot 271". The table of expected patterns is written in hexadecimal, so the reader has to convert both decimals before they can be matched to 0x41EE9168 and 0x41EE916D.

I want one common way to describe a slot: its index, its value and its bits. The value needs care, because the default stream precision of six digits prints both 29.821 and 29.821009 as 29.821, which hides exactly the mistake that the bit check is there to catch. With max_digits10 for float, which is nine, they print as 29.8209991 and 29.8210087. The bits go next to the value in the same eight-digit uppercase form as the literals in the test. A small function for the bits alone lets the expected pattern use that form too.

For distinctness, the set cannot say what it dropped, so I go through the slots before the closing zero and look for an equal value earlier in the table. In the example above the message becomes "slot 271 = 29.8209991 (0x41EE9168) repeats slot 270". The search is quadratic, but over 362 values that costs nothing noticeable, and it needs no second container. The set and its size comparison remain the actual check, so what passes and what fails does not move.

For order, simply printing every fall would be easy but incomplete. The check can also fail because an expected fall has disappeared: if slot 86 is raised above slot 85, the list becomes 162 and 165, and a message built from the falls alone would say nothing about slot 86. I therefore take the symmetric difference between the falls found and those expected. Both lists are in ascending order, as that algorithm requires. Each slot in the difference is printed together with the one before it, since a fall is a relation between two neighbours and either of them may be the wrong one. Subtracting one from the slot is safe, because the loop starts at 1 and the expected slots are far above zero.

For the range, the count of 102 corresponds to slots 5 to 106. A slot is suspicious when its value lies between 4 and 16 but its index does not lie in that span, or the other way round. If slot 50 held 160, the count would be 101, and the message would now add "slot 50 = 160 (0x43200000)". Whenever the count is wrong, at least one such slot must exist, because the span itself has exactly 102 slots, so the list is never empty on a failure. I go over the whole table here because the count does so too; the closing zero is outside on both measures and is not listed.

The range condition is then needed twice, once for counting and once for finding the misplaced slots. I give the existing lambda a name instead of writing the bounds a second time, so that the count and the explanation cannot drift apart.

An alternative is to replace each summary with an assertion per slot. That would produce many failures for one shifted entry and would change the structure of the checks, when only their explanation is lacking. Attaching text to the existing EXPECT_EQ calls keeps one failure per check. The collected text is built even when the tests pass, but it stays short: no repeats, no differences in order and no misplaced slots means three empty strings.

No new test case is needed, since the messages appear only on failure and the expected values are unchanged. The check to make by hand is to alter one literal temporarily, for instance slot 271, and read the output. The helpers need a few more standard headers, for string streams, stream formatting, numeric limits and the inserting iterator, and they belong in the anonymous namespace beside ClosingSlot.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "catalogue/standard_crystals.h"
@@ -19,12 +24,37 @@
 // Index of the closing zero, and so also the number of real values before it.
 constexpr std::size_t ClosingSlot = StandardCrystalSlots - 1;
 
+// Eight uppercase hexadecimal digits, the form in which the expected patterns are written below.
+std::string describeBits(std::uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    return text.str();
+}
+
+// Index, value and bits of one slot, for failure messages. The default six digits would print
+// 29.821 and 29.821009 alike; max_digits10 tells any two different values apart.
+std::string describeSlot(std::size_t slot) {
+    const float value = StandardCrystals[slot];
+    std::ostringstream text;
+    text << "slot " << slot << " = " << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+         << describeBits(std::bit_cast<std::uint32_t>(value)) << ")";
+    return text.str();
+}
+
 TEST(StandardCrystalsTest, HoldsDifferentPositiveValuesAndClosesWithZero) {
     EXPECT_EQ(StandardCrystals[ClosingSlot], 0.0f);
     // A set drops repeats and sorts: its size proves the values differ, and its two ends are the
     // smallest and the largest.
     const std::set<float> distinct(StandardCrystals.begin(), StandardCrystals.begin() + ClosingSlot);
-    EXPECT_EQ(distinct.size(), ClosingSlot);
+    // The set cannot tell which values it dropped, so they are looked up for the message.
+    std::ostringstream repeats;
+    for (std::size_t slot = 1; slot < ClosingSlot; ++slot) {
+        const auto here = StandardCrystals.begin() + slot;
+        const auto first = std::find(StandardCrystals.begin(), here, *here);
+        if (first != here)
+            repeats << "\n  " << describeSlot(slot) << " repeats slot " << (first - StandardCrystals.begin());
+    }
+    EXPECT_EQ(distinct.size(), ClosingSlot) << "repeated values:" << repeats.str();
     EXPECT_EQ(*distinct.begin(), 2.0f);
     EXPECT_EQ(*distinct.rbegin(), 50.0f);
 }
@@ -36,7 +66,15 @@
     // out, since it would count as one more fall.
     for (std::size_t slot = 1; slot < ClosingSlot; ++slot)
         if (!(StandardCrystals[slot] > StandardCrystals[slot - 1])) falls.push_back(slot);
-    EXPECT_EQ(falls, (std::vector<std::size_t>{86, 162, 165}));
+    const std::vector<std::size_t> expected{86, 162, 165};
+    // Holds new falls as well as expected ones that are gone.
+    std::vector<std::size_t> changed;
+    std::set_symmetric_difference(falls.begin(), falls.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(changed));
+    std::ostringstream places;
+    for (const std::size_t slot : changed)
+        places << "\n  " << describeSlot(slot) << " comes after " << describeSlot(slot - 1);
+    EXPECT_EQ(falls, expected) << "order differs at:" << places.str();
 }
 
 TEST(StandardCrystalsTest, HoldsEveryWholeMegahertzButSeven) {
@@ -51,9 +89,13 @@
     EXPECT_EQ(StandardCrystals[5], 4.0f);
     EXPECT_EQ(StandardCrystals[106], 16.0f);
     // Slots 5 to 106 with both ends are 106 - 5 + 1 = 102 values.
-    const auto inRange = std::count_if(StandardCrystals.begin(), StandardCrystals.end(),
-                                       [](float v) { return v >= 4.0f && v <= 16.0f; });
-    EXPECT_EQ(inRange, 102);
+    const auto isInRange = [](float v) { return v >= 4.0f && v <= 16.0f; };
+    const auto inRange = std::count_if(StandardCrystals.begin(), StandardCrystals.end(), isInRange);
+    // Slots whose value and index disagree about belonging to the range.
+    std::ostringstream misplaced;
+    for (std::size_t slot = 0; slot < StandardCrystalSlots; ++slot)
+        if (isInRange(StandardCrystals[slot]) != (slot >= 5 && slot <= 106)) misplaced << "\n  " << describeSlot(slot);
+    EXPECT_EQ(inRange, 102) << "misplaced values:" << misplaced.str();
 }
 
 // Bit patterns of the nearest single-precision values, worked out independently of the compiler.
@@ -71,7 +113,8 @@
                           {270, 0x41EE9168},  // 29.821
                           {271, 0x41EE916D}}; // 29.821009
     for (const Slot& slot : slots)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(StandardCrystals[slot.index]), slot.bits) << "slot " << slot.index;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(StandardCrystals[slot.index]), slot.bits)
+            << describeSlot(slot.index) << ", expected " << describeBits(slot.bits);
 }
 
 }  // namespace
